realMomentsOf assumes that a time zone changes its offset from UTC at most once in the two days around the local time it is asked about. A zone that switches and switches back a day later breaks this. A local time that the clock really shows is then reported as skipped, with a wrong moment for the end of the skip, so work planned for that time can start at the wrong moment. Please support several changes in that window, provided each offset stays in force for more than six hours. Results for zones with a single change must stay as they are.

realMomentsOf takes two readings of the offset, one a day before and one a day after the local time, and calls them before and after. It then treats those two values as the only offsets under which the local time can have been shown. The comment states the assumption openly: clocks change far less than twice in two days. Clock is an interface whose utcOffsetAt may follow any rule, though, and nothing in the function notices when a rule breaks the assumption.

The failure is easy to work out with small numbers. Take a clock with offset 0 that goes to 3600 at real second 1000000 and returns to 0 at 1086400, and ask for local 1050000. The readings at 963600 and 1136400 are both 0, so the only candidate is real 1050000. The offset there is 3600, so the candidate is rejected and shown stays empty. The code then falls into the skipped branch with old and changed both equal to 1050000, the loop does not run, and skipEnd becomes 1050000. In truth the clock shows that local time at real 1046400, an hour earlier, and no gap covers it.

The wrong answer matters because the scheduler passes its minutes through realMomentsOf. With an empty shown it probably falls back to skipEnd, which in this example would start a job an hour late. Nothing would look broken, because skipEnd is a plausible moment.

The cause is that the two outer readings say nothing about an offset that comes and goes between them. I therefore want to describe the whole window instead of its two ends. offsetSpans walks from local minus a day to local plus a day and returns the stretches of real time that have one offset each, in order. A local time is shown in a stretch exactly when local minus that stretch's offset falls inside the stretch. The two-day window is still right, because an offset below a day keeps every candidate within a day of local.

A smaller change would be a third reading at local itself, added to the list of offsets. That repairs the example, but it only moves the assumption: an offset in force somewhere else in the window could still be missed. The skipped branch would also still need to know which two readings surround the gap. With ordered stretches both questions have a direct answer, and the duplicate check in the present loop is no longer needed, since each real moment belongs to one stretch only.

To find the stretches I sample every six hours, through kOffsetStep, and search for the exact second only when a sample differs from the current offset. The search is the same halving that the skipped branch does now, moved into changeBetween. After a change is found, the walk continues from that second, so two successive changes to different offsets are both found even if they fall within one step. What sampling can miss is an offset that lasts six hours or less before the old one returns. I accept that limit and state it beside the constant. A finer step would cost more readings for a rule that hardly makes sense.

The cost does go up. Without any change in the window, the present code reads the offset three times, and the new walk reads it nine times. Near a change the search adds about fifteen more readings. For SystemClock each reading goes through localCalendar, which is probably cheap enough for a scheduler that works in minutes. Reading every second or every minute would be wasteful, so the step is the compromise.

The skipped case needs care, because there can now be more than one boundary. At the window's start the clock shows less than local, and at its end it shows more. If no stretch shows local, some boundary must jump over it, and the first stretch whose begin plus offset is greater than local is the one that ends the gap. With a single change from 0 to 3600 at 1000000 and local 1001800, the present code searches between 998200 and 1001800 and gets 1000000. The new code sees the second stretch begin at a shown time of 1003600 and returns the same 1000000.

The repeated hour keeps its order as well. The stretches run forward in time, so the moments pushed to shown are earliest first without sorting. If a clock were set back twice in quick succession, shown could hold three moments. That follows from the field being a vector, but I still have to check that the scheduler does not rely on there being two at most.

A test should pin the switch-and-return example, expecting shown to hold just 1046400. It should also cover a gap that lies close to a second change, where skipEnd must be the second at which that gap ends. The existing check for 2:30 on 25 October 2026 covers an autumn date and should pass untouched. I would add the plain spring gap beside it if it is not already covered.

@@ -1,5 +1,6 @@
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -7,11 +8,54 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// An offset from UTC stays in force for longer than this, so two readings this far apart that
+// agree have no change between them.
+constexpr std::int64_t kOffsetStep = 6 * 3600;
+
+// A stretch of real time under one offset from UTC, from its first second to its last.
+struct OffsetSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    int offset = 0;
+};
 
 std::string twoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The first second after `same`, which has the offset, that no longer has it; `other` is a later
+// moment known to have a different one.
+std::int64_t changeBetween(const Clock& clock, std::int64_t same, std::int64_t other, int offset) {
+    while (other - same > 1) {
+        const std::int64_t middle = same + (other - same) / 2;
+        if (clock.utcOffsetAt(middle) == offset) {
+            same = middle;
+        } else {
+            other = middle;
+        }
+    }
+    return other;
+}
+
+// The stretches between two real moments, both included, earliest first.
+std::vector<OffsetSpan> offsetSpans(const Clock& clock, std::int64_t from, std::int64_t to) {
+    std::vector<OffsetSpan> spans;
+    spans.push_back({from, to, clock.utcOffsetAt(from)});
+    std::int64_t seen = from;
+    while (seen < to) {
+        const std::int64_t next = std::min(seen + kOffsetStep, to);
+        const int offset = spans.back().offset;
+        if (clock.utcOffsetAt(next) == offset) {
+            seen = next;
+            continue;
+        }
+        seen = changeBetween(clock, seen, next, offset);
+        spans.back().end = seen - 1;
+        spans.push_back({seen, to, clock.utcOffsetAt(seen)});
+    }
+    return spans;
 }
 
 // The offset from UTC of a broken-down local time made from a moment.
@@ -72,31 +116,24 @@
 }
 
 RealMoments realMomentsOf(const Clock& clock, std::int64_t local) {
-    // An offset stays below a day and clocks change far less than twice in two days, so the
-    // offsets a day either side are the only ones the local time can have been shown under.
-    const int before = clock.utcOffsetAt(local - kSecondsPerDay);
-    const int after = clock.utcOffsetAt(local + kSecondsPerDay);
+    // An offset stays below a day, so the moments that can show the local time, and the end of a
+    // gap that skips it, lie within a day either side.
+    const std::vector<OffsetSpan> spans =
+        offsetSpans(clock, local - kSecondsPerDay, local + kSecondsPerDay);
     RealMoments moments;
-    // Shown twice only when the clock was set back (before > after): local − before comes first.
-    for (const int offset : {before, after}) {
-        const std::int64_t real = local - offset;
-        const bool known = !moments.shown.empty() && moments.shown.front() == real;
-        if (!known && clock.utcOffsetAt(real) == offset) moments.shown.push_back(real);
+    for (const OffsetSpan& span : spans) {
+        const std::int64_t real = local - span.offset;
+        if (real >= span.begin && real <= span.end) moments.shown.push_back(real);
     }
     if (!moments.shown.empty()) return moments;
 
-    // Skipped: the change lies between the two readings; find its first second.
-    std::int64_t old = local - after;
-    std::int64_t changed = local - before;
-    while (changed - old > 1) {
-        const std::int64_t middle = old + (changed - old) / 2;
-        if (clock.utcOffsetAt(middle) == after) {
-            changed = middle;
-        } else {
-            old = middle;
+    // Skipped: the gap ends where the first stretch begins that starts past the local time.
+    for (const OffsetSpan& span : spans) {
+        if (span.begin + span.offset > local) {
+            moments.skipEnd = span.begin;
+            break;
         }
     }
-    moments.skipEnd = changed;
     return moments;
 }
 
